The test that runs the program from start to close for each recorded language and system language does all its runs inside a single test, in one folder. A run therefore depends on the clean-up of the run before, an exception in one run stops the later ones, and a single run cannot be selected by name. Make every one of these runs a test of its own, in a fresh folder, with a readable name that also identifies it in a failure. Keep all present checks. Also cover a start with "polski" recorded on a system in another language, which has no run today.

The present test holds a local array of `Case` rows and a `for` loop whose body is a whole run of the program. It prepares `config.ini` and the language files, sets the system locale, calls `start()`, checks the forms, closes the window and reads the configuration back. As far as the test runner is concerned, all of that is one test with one name and one result.

The cost shows in how much of the loop body has nothing to do with the language choice. It removes the `config.ini` of the row before, clears `dialogs.messages`, deletes `f_Options` and `f_Main`, sets both pointers to `nullptr`, and removes the extra language file. These statements exist only because the rows share one fixture object and one folder. Two of the comments say as much: one warns that the earlier configuration would decide the language, the other that a leftover `English.lng` would be found.

The two rows that record "English" make the dependence concrete. The first one writes `lang/English.lng` as a copy of the English file and expects "January" and the code "en". The row after it records the same name without a file and expects "Styczeń", an empty `www_lang` and one message. If the copy stayed in the folder, that second row would get "January", "en" and no message, and it would fail because of its neighbour.

There is also a question of what happens after a failure. The `EXPECT_` checks let the loop go on, but an exception from one run, for instance from `std::filesystem::remove`, leaves the function, and the remaining rows are not run at all. The report would then say nothing about them. Running only the row with the empty recorded name is not possible either, because the test name covers the whole array.

GoogleTest's value-parameterized tests fit this well, and the library is already in use here. I derive `LanguageAtStart` from `MainWindowTest` and `::testing::WithParamInterface<StartCase>`, so each row gets a fixture object of its own. That brings its own `dir` and its own `dialogs`, and the fixture's `TearDown` deletes both forms after each run. The clean-up at the end of the loop body then has no purpose left and can go.

I consider two smaller alternatives. A `SCOPED_TRACE` in the loop would label failures, but the rows would still share the folder and an exception would still end them all. Moving the clean-up into a helper would shorten the loop but keep the dependence on it. Neither makes a single run selectable, so I prefer to give up the loop.

The rows have to be reachable from the instantiation, which stands outside any test function. I put the struct at namespace scope as `StartCase` and return the rows from `startCases()` as a `std::vector`. The rows themselves can then stay as they are, including the strings that describe them. `::testing::ValuesIn` copies the elements, so handing it a temporary vector is safe.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain blanks and commas. `testName` replaces each other character with an underscore. "recorded espanol" becomes "recorded_espanol", and "recorded in another case, its file there" becomes "recorded_in_another_case__its_file_there", with two underscores where the comma and the blank stood. The names must also be distinct. The descriptions differ in their words and not just in punctuation, so they stay distinct after the replacement.

Without further help GoogleTest prints a struct parameter as its raw bytes, which here would mostly be pointer values. A `PrintTo` overload for `StartCase` writes `what` instead, so a failed check is reported with the description of its row. That makes the `<< c.what` on each check redundant. In the inner loop over the three menu items I stream `item` instead, since there the parameter alone does not tell which item was wrong.

One statement of the old preparation stays although its old reason is gone: the removal of `config.ini`. A row whose `recorded` is `nullptr` has to start without a configuration, and I would rather have the test ensure that itself than rely on what the fixture's set-up writes. Removing a file that does not exist is no error for `std::filesystem::remove`. The comment has to change with it, because there is no row before any more.

The missing case is a recorded "polski". The table records "espanol" and "english" on a Polish system and expects `mi_espanol` and `mi_english` to be ticked, but the third menu item has no such row. I add it with a Spanish system, so the expected result cannot come from the system's language: following the system would give "Enero", "es" and no tick. The row expects `mi_polski`, "Styczeń", "pl", no message, and "polski" still recorded after closing. Since "Styczeń" is also what the form shows when no file is applied, "pl" is the value that proves the file was read, because the rows with a missing file expect an empty `www_lang`.

To compare one row under both forms, take "recorded espanol". Today it writes `lang=espanol`, starts on a Polish system and checks for "Enero", "es", `mi_espanol` and zero messages, all somewhere inside a long test. Afterwards the same values are checked by `Runs/LanguageAtStart.ChoosesTheRecordedLanguageOrElseTheSystems/recorded_espanol`. The checks and their expected values are the same; what differs is that nothing has run in that folder before, and that the name can be given to a filter.

The system locale is process-wide state, and the present loop leaves the last row's locale in place. The new test does not restore it either. Each run sets its own locale before `start()`, so the runs cannot influence one another through it. GoogleTest registers parameterized tests after the plain ones, so these runs also move to the end of the program; the other tests probably get their locale from the fixture and do not depend on this position, but that is worth checking.

Two consequences are visible from outside. The old test name disappears, so a filter that names it has to use the new one, and the test count grows because each row is now counted. The set-up of the fixture also runs once per row, which costs some file copying for each. I accept that, because a start-up test is only trustworthy when its folder holds exactly what its row describes.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using brov::test::MainWindowTest;
 namespace app = brov::app;
@@ -57,6 +61,16 @@
     QObject* o = form->findChild<QObject*>(QLatin1String(name));
     EXPECT_NE(o, nullptr) << name;
     return o ? brov::test::captionOf(o) : QString();
+}
+
+// The name of a parameterized test may hold letters, digits and underscores only, so every other
+// character of a row's description becomes an underscore.
+std::string testName(std::string what)
+{
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return what;
 }
 
 const char* const kShipped[] = {"english", "espanol", "polski"};
@@ -113,24 +127,36 @@
             << c.pattern;
 }
 
-// Each row is a whole run, from start to close, in the same folder. A recorded "none" follows the
+namespace {
+
+// Each row is a whole run, from start to close, in its own folder. A recorded "none" follows the
 // system just as no configuration does, while any other name is looked for as a file, even if no
 // menu item carries it. When that file is missing the built-in Polish texts stay, www_lang is
 // empty and one message appears. The rows with "English" need a file system that tells upper from
 // lower case.
-TEST_F(MainWindowTest, TheStartChoosesTheRecordedLanguageOrElseTheSystems)
-{
-    struct Case {
-        const char* what;
-        const char* recorded;  // nullptr: no configuration file
-        const char* extraFile; // a language file to add under lang/
-        QLocale::Language system;
-        const char* tick;     // the ticked item, or "none"
-        const char* january;  // the first month name afterwards
-        const char* www;      // www_lang afterwards
-        bool message;         // the missing-file message shown
-        const char* recordedAfterClose;
-    } cases[] = {
+struct StartCase {
+    const char* what;
+    const char* recorded;  // nullptr: no configuration file
+    const char* extraFile; // a language file to add under lang/
+    QLocale::Language system;
+    const char* tick;    // the ticked item, or "none"
+    const char* january; // the first month name afterwards
+    const char* www;     // www_lang afterwards
+    bool message;        // the missing-file message shown
+    const char* recordedAfterClose;
+};
+
+// A failed check names its row instead of listing the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LanguageAtStart : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"no configuration on a Polish system", nullptr, nullptr, QLocale::Polish, "none", "Styczeń", "pl", false,
          nullptr},
         {"no configuration on a Spanish system", nullptr, nullptr, QLocale::Spanish, "none", "Enero", "es", false,
@@ -140,6 +166,7 @@
         {"recorded none", "none", nullptr, QLocale::Spanish, "none", "Enero", "es", false, "none"},
         {"recorded espanol", "espanol", nullptr, QLocale::Polish, "mi_espanol", "Enero", "es", false, "espanol"},
         {"recorded english", "english", nullptr, QLocale::Polish, "mi_english", "January", "en", false, "english"},
+        {"recorded polski", "polski", nullptr, QLocale::Spanish, "mi_polski", "Styczeń", "pl", false, "polski"},
         {"recorded in another case, its file there", "English", "English", QLocale::Polish, "none", "January", "en",
          false, "English"},
         {"recorded in another case, no such file", "English", nullptr, QLocale::Polish, "none", "Styczeń", "",
@@ -148,56 +175,52 @@
          "klingon"},
         {"recorded empty", "", nullptr, QLocale::Polish, "none", "Styczeń", "", true, ""},
     };
-    for (const auto& c : cases) {
-        // The configuration of the row before would otherwise decide the language of a row that is
-        // meant to have none.
-        std::filesystem::remove(dir.file("config.ini"));
-        // An empty name still writes the key, which is a different case from nullptr: the last row
-        // expects the missing-file message, not the system's language.
-        if (c.recorded)
-            dir.write("config.ini", std::string("[main]\r\nlang=") + c.recorded + "\r\n");
-        // The added file is a copy of the English one, so "January" on a Polish system shows that
-        // it was applied.
-        if (c.extraFile)
-            dir.write(std::string("lang/") + c.extraFile + ".lng", shipped("data/lang/english.lng"));
-        app::setSystemLocale(QLocale(c.system));
-        dialogs.messages.clear();
-
-        // The configuration, the language files and the locale have to be in place before this
-        // call, because the start makes its choice from them.
-        start();
-        EXPECT_EQ(tickedName(), c.tick) << c.what;
-        EXPECT_EQ(f_Main->cb_month->item(0)->text(), QString::fromUtf8(c.january)) << c.what;
-        EXPECT_EQ(f_Main->www_lang, c.www) << c.what;
-        EXPECT_EQ(dialogs.messages.size(), c.message ? 1u : 0u) << c.what;
-        // Dropping the three characters of "mi_" leaves the expected text, "polski" for mi_polski,
-        // so the language names read the same whichever file was applied.
-        for (const char* item : {"mi_english", "mi_espanol", "mi_polski"})
-            EXPECT_EQ(text(f_Main, item), QString(item).mid(3)) << c.what;
-
-        f_Main->close();
-        // An empty optional means that there is no configuration file, while "<no key>" means that
-        // there is one without the key.
-        std::optional<std::string> after;
-        if (brov::files::fileExists(dir.file("config.ini")))
-            after = brov::settings::IniFile(dir.file("config.ini")).readString("main", "lang", "<no key>");
-        if (c.recordedAfterClose)
-            EXPECT_EQ(after, std::optional<std::string>(c.recordedAfterClose)) << c.what;
-        else
-            EXPECT_EQ(after, std::nullopt) << c.what;
-
-        // The next row's start sets both forms up afresh, so the old ones go first and their
-        // global pointers are cleared rather than left dangling.
-        delete f_Options;
-        f_Options = nullptr;
-        delete f_Main;
-        f_Main = nullptr;
-        // The row that records "English" without a file comes right after one that adds
-        // English.lng, and it would find that file if it stayed.
-        if (c.extraFile)
-            std::filesystem::remove(dir.file(std::string("lang/") + c.extraFile + ".lng"));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LanguageAtStart, ChoosesTheRecordedLanguageOrElseTheSystems)
+{
+    const StartCase& c = GetParam();
+    // A row that is meant to have no configuration makes sure of it here, whatever the set-up of
+    // the folder holds.
+    std::filesystem::remove(dir.file("config.ini"));
+    // An empty name still writes the key, which is a different case from nullptr: the last row
+    // expects the missing-file message, not the system's language.
+    if (c.recorded)
+        dir.write("config.ini", std::string("[main]\r\nlang=") + c.recorded + "\r\n");
+    // The added file is a copy of the English one, so "January" on a Polish system shows that it
+    // was applied.
+    if (c.extraFile)
+        dir.write(std::string("lang/") + c.extraFile + ".lng", shipped("data/lang/english.lng"));
+    app::setSystemLocale(QLocale(c.system));
+
+    // The configuration, the language files and the locale have to be in place before this call,
+    // because the start makes its choice from them.
+    start();
+    EXPECT_EQ(tickedName(), c.tick);
+    EXPECT_EQ(f_Main->cb_month->item(0)->text(), QString::fromUtf8(c.january));
+    EXPECT_EQ(f_Main->www_lang, c.www);
+    EXPECT_EQ(dialogs.messages.size(), c.message ? 1u : 0u);
+    // Dropping the three characters of "mi_" leaves the expected text, "polski" for mi_polski, so
+    // the language names read the same whichever file was applied.
+    for (const char* item : {"mi_english", "mi_espanol", "mi_polski"})
+        EXPECT_EQ(text(f_Main, item), QString(item).mid(3)) << item;
+
+    f_Main->close();
+    // An empty optional means that there is no configuration file, while "<no key>" means that
+    // there is one without the key.
+    std::optional<std::string> after;
+    if (brov::files::fileExists(dir.file("config.ini")))
+        after = brov::settings::IniFile(dir.file("config.ini")).readString("main", "lang", "<no key>");
+    if (c.recordedAfterClose)
+        EXPECT_EQ(after, std::optional<std::string>(c.recordedAfterClose));
+    else
+        EXPECT_EQ(after, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LanguageAtStart, ::testing::ValuesIn(startCases()),
+                         [](const auto& run) { return testName(run.param.what); });
 
 // The menu is used four times on the same live forms. English comes round again after Spanish to
 // show that no Spanish text is left behind, and Polish comes last so that the result can be
